When the report figures cannot be read because of a faulty line, the problem does not say which line is at fault. A second "picture" line is even described as a wrong first line, which sends the reader to the wrong place. The problem should give the line's number, a short readable quotation of it and what is wrong there. Which figures are accepted must not change.

`ReportFigures::Read` refuses a line in two places, and neither problem says where the line is. A line without the separator gives `the figures hold a line without ": "`, with no number and no text. The other check, `first != (key == "picture")`, folds two different faults into one condition. It fires when the first line has another key, and also when a later line has the key "picture". Both get `the figures' first line is not their picture`, which is false in the second case, because the first line is then fine.

Take the input `picture: balance`, `races: 200`, `picture: league`. Today the answer blames the first line. With my change it reads `line 3 of the figures names a second picture: "picture: league"`. If the second line is `races 200` instead, today's answer only says that some line has no separator. The new one is `line 2 of the figures lacks the ": " after its key: "races 200"`. These figures travel between two programs, so whoever meets the problem probably has no copy of the text at hand, and the quotation matters as much as the number.

I count lines in `Read` and build the problem in one local `fail` lambda, so that the three refusals share the same form. I keep `first` as it is, since the branch that stores `figures.picture` relies on it. The combined condition becomes two, one for each fault. Together they refuse exactly what the single comparison refuses, so no input changes between accepted and refused. Having the caller work out the line afterwards would be worse: the stream is already consumed by then, and a `Result` carries only a `problem` string.

The quotation needs some care, because a value can be long and a damaged line can hold anything. `Excerpt` keeps at most 60 bytes and marks a cut with `...`. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Control characters become `?`, so a stray carriage return or tab cannot disturb the message on a terminal. An empty line is quoted as `""`, and its number still locates it. A line of exactly 60 bytes is quoted whole.

The wording of these problems is the only thing a caller can notice. The existing test of bad input asks only that `ok()` is false, so it still holds. The report program probably prints `problem` to its error output, from where `DrawReport` would hand it on, but that still has to be checked. A test should pin down the line number and the wording for a missing separator, a wrong first key and a second "picture" line. It should also cover a line longer than 60 bytes with a multi-byte character across the cut.

@@ -25,6 +25,27 @@
 namespace marupeko::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a faulty line, quoted for a problem: at most 60 bytes, cut between UTF-8
+// characters, with "..." for the rest. A control character shows as "?", so the problem stays one
+// line of plain text.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = line.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown = line.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < line.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 std::string ReportFigures::Text(const std::string& key) const {
   const auto it = lines.find(key);
@@ -70,9 +91,15 @@
 Result<ReportFigures> ReportFigures::Read(std::istream& in) {
   ReportFigures figures;
   bool first = true;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto fail = [&number, &line](const std::string& why) {
+      return Fail("line " + std::to_string(number) + " of the figures " + why + ": " +
+                  Excerpt(line));
+    };
     const auto colon = line.find(": ");
-    if (colon == std::string::npos) return Fail("the figures hold a line without \": \"");
+    if (colon == std::string::npos) return fail("lacks the \": \" after its key");
     std::string value;
     for (std::size_t i = colon + 2; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
@@ -85,7 +112,9 @@
     const std::string key = line.substr(0, colon);
     // Only the first line may be "picture", so a second "picture" line fails. A key given twice
     // keeps its last value.
-    if (first != (key == "picture")) return Fail("the figures' first line is not their picture");
+    const bool isPicture = key == "picture";
+    if (first && !isPicture) return fail("is the first but does not name the picture");
+    if (!first && isPicture) return fail("names a second picture");
     if (first)
       figures.picture = value;
     else
